Speaking a long IPA string fails when its phonemes carry many combining marks, such as the syllabic mark in "n̩". Chunks are sized in characters, but the encoder's limit is on tokens, and a base letter plus its mark is one character that can become two ids. A chunk within the character limit can therefore exceed the encoder's token limit, and the whole call then throws inputProcessingFailed. Such input should be spoken, whether it comes from synthesizeIpa or synthesizeText. Input whose chunks already fit must keep its current cuts, seeds and pauses, so its audio does not change.

synthesizeIpa cuts the phonemes with PhonemeChunker::chunk, passing VerdaneConstants::maxPhonemeChunkChars as the limit and false for countsUnicodeScalars. With false, the chunker counts grapheme clusters, so a base letter and the combining marks on it count as one character. Each chunk then goes through VerdaneSymbols::sequence, which works on Unicode scalars and gives one id for each scalar in the symbol table. intersperse puts a zero around every id, so n ids become 2n + 1 tokens. The chunk limit and the token count therefore measure different things.

The limit of 240 characters is safe only while a character yields at most one id. In that case the largest chunk has 481 tokens, and the encoder takes up to 512. When a base letter and its mark both have ids, one character yields two. The symbol table is made of scalars and covers phonetic signs, so it probably includes the syllabic mark U+0329. Marks without an id are skipped by sequence and do no harm here.

The margin is small. 255 ids give 511 tokens, which fits, and 256 ids give 513, which does not. A full chunk of 240 characters in which 16 carry a mark with an id is already too long, provided the other scalars have ids too. synth->synthesize rejects such a chunk with inputProcessingFailed. The loop does not catch that, so the samples already collected from earlier chunks are lost as well.

Take the extreme input of 240 repetitions of "n" followed by U+0329, without a blank, and assume both scalars have ids. Today the chunker returns one chunk of 240 characters. It becomes 480 ids and 961 tokens, and the call throws. With the new code that chunk is found to be over the limit and is cut again by scalars into two pieces of 240 scalars. Each piece has 481 tokens. They are spoken with noiseSeed and noiseSeed + 1, with the default pause of 1920 samples between them. For contrast, 240 plain "b" characters give 481 tokens both today and afterwards, so that input stays one piece with the same seed.

The shortest fix would be to pass true for countsUnicodeScalars in the existing call. I decide against it because it would also move the cuts for input that works today. A chunk of 240 characters with five marks fits at 491 tokens, yet counting scalars would cut it at a different place. That would shift the following chunks, add a pause and change the seed of later chunks, since the seed is noiseSeed plus the position. Audio for the same text and seed would then differ without need. Lowering the character limit has the same drawback and still guarantees nothing for characters with several marks.

So I keep the first cut as it is and add a second cut only for a chunk whose token count exceeds VerdaneConstants::encoderTokens. The second cut uses the same limit but counts scalars. A scalar yields at most one id, so a piece of 240 scalars can never exceed 481 tokens, and one extra pass is always enough. A static_assert records this relation between the two constants, so that raising the chunk limit too far fails at compile time instead of at synthesis.

The chunker documents that a hard cut in scalar mode may part a mark from its base. It prefers to cut after a blank, then after punctuation, so this needs a long stretch of scalars with neither. In the extreme example above the cut at 240 scalars falls between two whole pairs, but with an odd number of scalars before it, a mark could start the next piece. I accept that in this rare case, because the alternative today is no audio at all. It also handles a single letter with hundreds of marks, which no cut by characters could make fit.

Checking the limit requires the token ids before the loop runs, and the loop needs the same ids again. I therefore keep each chunk's text and tokens together, so the ids of a chunk that fits are computed once. The text is still needed because pauseSamples chooses the pause from the end of the chunk before. The rule that skips a chunk with at most one token stays in the loop, and a skipped chunk still uses up its position.

The order of errors at the start of the call also holds. synthesizer() is still fetched first, so a manager without models fails with notInitialized before any cutting takes place. Blank input still gives an empty list and the message "no speakable phonemes in input". synthesizeText ends in synthesizeIpa, so it needs no change of its own.

A test should speak an input of 240 marked letters and compare the result with the two halves spoken separately with seeds s and s + 1, joined by 1920 zero samples. A second case should sit at the boundary, with 15 and then 16 marked letters among 240 characters: the first stays one piece at 511 tokens, and the second is cut. The existing checks on long IPA against a stand-in engine should hold as they are, provided their chunks fit the encoder today, which they probably do.

@@ -4,7 +4,8 @@
  * phoneme synthesis, so both share the chunk loop. The store, the synthesizer and the phonemizer
  * are shared pointers guarded by one mutex: callers copy a pointer under the lock and work on the
  * copy outside it. Synthesis needs initialize() first and fails with notInitialized before it or
- * after cleanup().
+ * after cleanup(). Chunks are cut by characters, but the encoder's limit is on tokens and a character
+ * with combining marks can give several, so a chunk over that limit is cut once more by scalars.
  */
 #include "Vocalith/TTS/Verdane/VerdaneManager.hpp"
 
@@ -37,6 +38,42 @@
 }
 
 const char* const kVerdaneLexicon = "us_lexicon_cache.json";
+
+// A chunk of phonemes: its text, whose end chooses the pause after it, and the tokens to speak.
+struct TokenizedChunk {
+    std::string text;
+    std::vector<std::int32_t> tokens;
+};
+
+TokenizedChunk tokenizedChunk(std::string text) {
+    auto tokens = VerdaneSymbols::intersperse(VerdaneSymbols::sequence(text));
+    return {std::move(text), std::move(tokens)};
+}
+
+// A scalar gives at most one id and n ids give 2n + 1 tokens, so a chunk cut by scalars always fits
+// the encoder.
+static_assert(2 * VerdaneConstants::maxPhonemeChunkChars + 1 <= VerdaneConstants::encoderTokens,
+              "a chunk cut by scalars must fit the encoder");
+
+// The chunks of the phonemes in order, none with more tokens than the encoder takes. Chunks that fit
+// when cut by characters stay as they are, which keeps their seeds and pauses; only a chunk made too
+// long by its combining marks is cut again.
+std::vector<TokenizedChunk> tokenizedChunks(std::string_view ipa) {
+    constexpr auto maxTokens = static_cast<std::size_t>(VerdaneConstants::encoderTokens);
+    std::vector<TokenizedChunk> chunks;
+    for (auto& text : PhonemeChunker::chunk(ipa, VerdaneConstants::maxPhonemeChunkChars, false)) {
+        auto chunk = tokenizedChunk(std::move(text));
+        if (chunk.tokens.size() <= maxTokens) {
+            chunks.push_back(std::move(chunk));
+            continue;
+        }
+        // Still cuts after a blank or a punctuation mark where there is one; a hard cut may part a
+        // mark from its base.
+        for (auto& part : PhonemeChunker::chunk(chunk.text, VerdaneConstants::maxPhonemeChunkChars, true))
+            chunks.push_back(tokenizedChunk(std::move(part)));
+    }
+    return chunks;
+}
 
 }  // namespace
 
@@ -154,15 +191,15 @@
     // Fetched once, so every chunk of this call uses the same synthesizer even if cleanup()
     // empties the field meanwhile.
     const auto synth = synthesizer();
-    const auto chunks = PhonemeChunker::chunk(ipa, VerdaneConstants::maxPhonemeChunkChars, false);
+    const auto chunks = tokenizedChunks(ipa);
     if (chunks.empty()) throw VerdaneError::inputProcessingFailed("no speakable phonemes in input");
     std::vector<float> output;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const auto tokens = VerdaneSymbols::intersperse(VerdaneSymbols::sequence(chunks[i]));
+        const auto& tokens = chunks[i].tokens;
         // A chunk with at most one token adds neither audio nor a pause, but still uses up its
         // position: with seed 7, chunk 2 gets seed 9 whether or not chunk 1 was skipped.
         if (tokens.size() <= 1) continue;
-        if (i > 0) output.insert(output.end(), pauseSamples(chunks[i - 1]), 0.0f);
+        if (i > 0) output.insert(output.end(), pauseSamples(chunks[i - 1].text), 0.0f);
         // Wraps modulo 2^64 by unsigned arithmetic.
         const auto samples = synth->synthesize(tokens, noiseScale_, speed_, noiseSeed + i);
         output.insert(output.end(), samples.begin(), samples.end());
